When a saved double or 64-bit integer holds text that does not parse, LocalSave reads it as 0 without a word, so a damaged entry looks like a real zero. Print a diagnostic giving the key and the offending text, and keep the returned values unchanged.

GetDouble and GetLong both fetch a string with GetString, parse it through NumberText and collapse a failed parse with value_or. That last step loses information: a key that really stores "0" and a key that stores garbage both come back as 0. DoubleCfgKey and LongCfgKey load their values through these two functions, so a player's balance or timestamp could probably drop to zero with no trace of why. Only these functions still hold the key, the raw text and the failed parse together, so the message belongs here.

I keep the parsed optional in a local, report when it is empty, and then apply the same value_or as before. Returning the caller's default instead would be a change of behaviour, because the header documents that unparsable text reads 0. An absent key should stay quiet: GetString then returns the formatted default, and the forms FormatDouble and FormatLong produce, including "NaN" and "Infinity" for doubles, are ones the parsers accept. The message goes to stderr through a small file-local helper. The store logs its own failures, so there is probably a shared logger that could take over later, but its interface still has to be checked.

The helper formats the line with fmt and writes it with std::fwrite, ignoring the result. fmt::print would throw if stderr could not be written, and a diagnostic must not turn a harmless read into an exception. The quoted text is cut at 64 characters, since a damaged string entry may be long. The message repeats on each read of a bad entry; I accept that, because suppressing repeats would need state that outlives the call.

For example, with "12x" stored, GetLong(key, 5) returns 0 silently today; afterwards it still returns 0 but also prints the key, the expected kind and "12x". With "42" stored it returns 42 and prints nothing, before and after. A test should pin down both results, the same pair for GetDouble, and silence for an absent key.

@@ -8,9 +8,24 @@
 #include "framework/save/NumberText.h"
 #include "platform/store/PrefsStore.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+
 namespace Tallow {
 
 using Engine::PrefsStore;
+
+namespace {
+
+// Reports an entry whose text does not parse as a number and so reads 0. The text is cut at 64
+// characters. A failed write to stderr is ignored, so that the read itself still succeeds.
+void WarnBadNumber(std::string_view key, std::string_view text, const char* kind) {
+    std::string line = fmt::format("LocalSave: key \"{}\" holds no valid {}, reading 0: \"{:.64}\"\n", key, kind, text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 void LocalSave::DeleteAll() { PrefsStore::Current().DeleteAll(); }
 void LocalSave::DeleteKey(std::string_view key) { PrefsStore::Current().DeleteKey(key); }
@@ -51,7 +66,9 @@
 double LocalSave::GetDouble(std::string_view key, double val) {
     NumberText::DoubleBuffer buffer;
     std::string text = GetString(key, NumberText::FormatDouble(val, buffer));
-    return NumberText::ParseDouble(text).value_or(0.0);
+    auto parsed = NumberText::ParseDouble(text);
+    if (!parsed) WarnBadNumber(key, text, "double");
+    return parsed.value_or(0.0);
 }
 
 void LocalSave::SetDouble(std::string_view key, double val) {
@@ -63,7 +80,9 @@
 // Decimal digits hold any int64_t exactly, so unlike GetDouble this returns the default unrounded.
 int64_t LocalSave::GetLong(std::string_view key, int64_t val) {
     std::string text = GetString(key, NumberText::FormatLong(val));
-    return NumberText::ParseLong(text).value_or(0);
+    auto parsed = NumberText::ParseLong(text);
+    if (!parsed) WarnBadNumber(key, text, "64-bit integer");
+    return parsed.value_or(0);
 }
 
 void LocalSave::SetLong(std::string_view key, int64_t val) { SetString(key, NumberText::FormatLong(val)); }
